When a call to SILK or libopus fails inside the timed loops of these encoding benchmarks, nothing says so. The return codes of our encoder's init and encode calls are dropped, as are the results of creating and configuring the libopus encoder, and a negative `opus_encode` result is passed over. The run can then give figures for work that never happened, or crash on a missing encoder. A failure in any of these calls should end that benchmark with an error naming the call and the library's reason and, for encode calls, the frame. Successful runs should measure the same encoding work as today.

The timed loops trust every library call. In `SilkEncode16k`, `SKP_Silk_SDK_InitEncoder` and `SKP_Silk_SDK_Encode` both return an `SKP_int` result, and both results are discarded. After each encode the loop adds `n` to `bytes` and increments `frames`, whether or not a packet was produced. `n` starts as `sizeof(out)`, which is 1250, so if a failing call leaves it untouched, the benchmark counts 1250 bytes for that frame. At 20 ms per frame that is 500 kbit/s, and the only clue is an odd number.

The libopus side has the same weakness in three places. `opus_encoder_create` writes its status to `err`, but nobody reads it, and the returned pointer goes straight into `opus_encoder_ctl`. If creation fails, that pointer is null and the likely result is a crash with no explanation. The four `opus_encoder_ctl` results are also ignored, so a refused bandwidth or complexity means we time a different configuration from the one in the benchmark's name. Finally, a negative `opus_encode` result merely fails the `n > 0` test, so its error code is lost.

This matters because the two benchmarks exist to be compared. An encoder that rejects its input early looks very fast, and a ratio built on that figure is worse than no figure. I want the run to stop at the first failure and say what failed, so I use the error reporting that Google Benchmark already provides through `SkipWithError`. Printing to stderr would leave the misleading row in the results, and an assertion would stop the other benchmarks and could vanish in a release build.

A small helper, `SkipFailedCall`, builds the message from the call and a result string. It takes text rather than an integer because the libraries describe failures differently: for libopus I can pass `opus_strerror`, while the SILK header declares only numeric codes. Those codes add up when several steps fail, so translating a sum into a single constant name could be wrong. I therefore print the raw number. The helper passes `message.c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

Take an encode call at `pos` 2240 that returns -9, which is `SKP_SILK_ENC_INTERNAL_ERROR`. Today the loop adds whatever `n` holds, increments `frames` and carries on. With the check it ends with "SKP_Silk_SDK_Encode at frame 7 failed: code -9". If `opus_encode` returns `OPUS_BAD_ARG` at the same position, today `bytes` simply does not grow, whereas the new message reads "opus_encode at frame 7 failed: invalid argument". Frames count from zero, since the index is `pos / 320`.

For the libopus settings I keep the four calls in their present order and store each result beside the name of its request. The loop that follows reports the first refused setting, which is more useful than one generic configuration error. I considered chaining the calls with `||`, but that loses which one failed unless more state is carried along. The later settings are still applied after a refusal, which is harmless because the encoder is destroyed before the function returns.

Control flow needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so each failure path must return immediately, and the helper's comment says so. Once the libopus encoder exists, the failure paths also have to call `opus_encoder_destroy`. The creation failure has nothing to destroy. A zero result from `opus_encode` is not treated as an error, and the existing `n > 0` test still handles it.

On success the added cost is a few integer comparisons and a small array of results, which is negligible next to encoding speech, and the strings are built only on failure. To check this by hand, I would temporarily pass complexity 3 to the SILK benchmark, which the header does not allow, and expect an error row naming the call if the library rejects it. An out-of-range libopus complexity such as 11 should name `OPUS_SET_COMPLEXITY`. The normal arguments should still run to completion.

@@ -7,6 +7,7 @@
 //   --benchmark_enable_random_interleaving=true --benchmark_filter='/2$'
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,14 @@
 namespace
 {
     using SilkBench::Speech16k;
+
+    // Marks the benchmark as failed, naming the library call and the reason the library gave.
+    // The caller must return right after: this does not leave the timing loop by itself.
+    void SkipFailedCall(benchmark::State& state, const std::string& call, const std::string& result)
+    {
+        const std::string message = call + " failed: " + result;
+        state.SkipWithError(message.c_str());
+    }
 
     void SilkEncode16k(benchmark::State& state)
     {
@@ -40,12 +49,23 @@
         for (auto _ : state)
         {
             SKP_SILK_SDK_EncControlStruct status{};
-            SKP_Silk_SDK_InitEncoder(enc.data(), &status);
+            SKP_int ret = SKP_Silk_SDK_InitEncoder(enc.data(), &status);
+            if (ret != SKP_SILK_NO_ERROR)
+            {
+                SkipFailedCall(state, "SKP_Silk_SDK_InitEncoder", "code " + std::to_string(ret));
+                return;
+            }
             for (std::size_t pos = 0; pos + 320 <= pcm.size(); pos += 320)
             {
                 std::uint8_t out[1250];
                 SKP_int16 n = sizeof(out);
-                SKP_Silk_SDK_Encode(enc.data(), &ctl, &pcm[pos], 320, out, &n);
+                ret = SKP_Silk_SDK_Encode(enc.data(), &ctl, &pcm[pos], 320, out, &n);
+                if (ret != SKP_SILK_NO_ERROR)
+                {
+                    SkipFailedCall(state, "SKP_Silk_SDK_Encode at frame " + std::to_string(pos / 320),
+                                   "code " + std::to_string(ret));
+                    return;
+                }
                 bytes += n;
                 ++frames;
                 benchmark::DoNotOptimize(out);
@@ -72,14 +92,35 @@
         {
             int err = 0;
             OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
-            opus_encoder_ctl(enc, OPUS_SET_BITRATE(20000));
-            opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
-            opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-            opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(static_cast<int>(state.range(0))));
+            if (err != OPUS_OK)
+            {
+                SkipFailedCall(state, "opus_encoder_create", opus_strerror(err));
+                return;
+            }
+            const struct { const char* name; int result; } settings[] = {
+                {"OPUS_SET_BITRATE", opus_encoder_ctl(enc, OPUS_SET_BITRATE(20000))},
+                {"OPUS_SET_BANDWIDTH", opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND))},
+                {"OPUS_SET_SIGNAL", opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))},
+                {"OPUS_SET_COMPLEXITY", opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(static_cast<int>(state.range(0))))},
+            };
+            for (const auto& s : settings)
+            {
+                if (s.result == OPUS_OK)
+                    continue;
+                SkipFailedCall(state, std::string("opus_encoder_ctl ") + s.name, opus_strerror(s.result));
+                opus_encoder_destroy(enc);
+                return;
+            }
             for (std::size_t pos = 0; pos + 320 <= pcm.size(); pos += 320)
             {
                 std::uint8_t out[1500];
                 const int n = opus_encode(enc, &pcm[pos], 320, out, sizeof(out));
+                if (n < 0)
+                {
+                    SkipFailedCall(state, "opus_encode at frame " + std::to_string(pos / 320), opus_strerror(n));
+                    opus_encoder_destroy(enc);
+                    return;
+                }
                 if (n > 0)
                 {
                     bytes += n;
